The picture tests cover two ways of placing a path: a given scale, and a first drawing that measures it. RenderPathImage also accepts an extent measured beforehand, which should spare the measuring pass, but no test here passes one. A regression there could draw the path twice, ignore the extent or let it override a given scale, and these tests would still pass. Please cover pictures fitted to a measured extent, including one taken from line motions in all five view presets, and a renderer that is fitted and saved directly. Existing checks must stay.

RenderPathImage has three ways of placing a path on the picture. A given scale puts the model origin at the centre. Without a scale, it fits the picture either to an extent the caller passes in, or to one it finds by running the path drawer a first time. The two rendering tests call it with five arguments, so they reach only the first and the last of these ways.

The uncovered way is the one with the most to lose. MotionExtent exists so that a program's motions can be measured while they run, and the path then has to be drawn only once. If the optional `measured` argument were silently ignored, the picture would still look right in most cases, and only the number of passes would give it away. The existing expectation of two passes in the unscaled test would keep holding.

The need is therefore for tests, not for a change of behaviour. I keep every present assertion and expect only what the declarations promise: the extent is used when no scale is given, it is turned by the view preset's rotation, and an empty extent gets the centred placement at scale 1.

The cheapest strong check is to compare whole pictures. If the same path is rendered once by the measuring pass and once from an extent measured beforehand, both files must hold the same pixels. I compare two pictures that were both read back from PNG, because QImage equality also depends on the image format, and the format after loading need not be the one the canvas draws in. The comparison sits inside EXPECT_TRUE, so gtest does not have to print a QImage when it fails.

Equality alone has a trap: two null images compare equal. Where the existing pixel checks already show that the first picture loaded, nothing more is needed. In the new tests that compare two freshly saved files, I assert first that one of them is not null. Reading files back now happens in many places, so a small fixture helper named Saved does the conversion from the path, and the two existing loads use it as well.

The unscaled test is the natural place for the basic case. Its path runs from (500, 0, 0) to (600, 0, 100), seen from the front on a 400 by 300 picture. Today it is rendered with no extent, and pathPasses ends at 2. I feed the same lambda into a PathBounds, set the counter back to 0, and render again with that extent. The counter must then read 1, and the picture must equal the one already checked pixel by pixel.

That case cannot tell whether the fit really follows the extent, because the extent and the path agree. A separate test makes them disagree. The extent reaches from -67 to 67 in x and y, which is 134 units each way. On a 400 by 300 picture the margins leave 268 pixels of height, so the scale is 2 and the model origin lands at (200, 150). The path is only a line from (0, 0, 0) to (10, 0, 0).

With that extent the line covers x 200 to 220 on row 150. Fitted to its own extent instead, its scale would be 36.8, and it would run from about x 16 to x 384. So pixels at x 201 and 218 must be black, while x 190 and 225 must be white. I stay a pixel or two inside the ends, because the pixel step truncates, and the test is about which extent is used and not about the last pixel of a line. The same test records the scale handed to the origin drawer, which must be the fitted 2 and not 1.

The opposite priority matters too. In the given-scale test I add an extent from (500, 500, 0) to (600, 600, 0), far from what is drawn. The scale of 2 was asked for, so the origin mark must still receive 2.0, the path must still be drawn once, and the picture must be identical to the first one. If the extent won, the drawn lines would leave the picture entirely. I set originScale and pathPasses back to 0 first, so that values left from the first render cannot satisfy the checks.

Next comes the extent as a program would supply it. MotionExtent starts the first motion at the model origin and each later one where the previous one ended, so the comparison path must draw its first line from the origin as well. I use four line motions with changing x, y and z, both rapid and feed, and run them through all five view presets. For each preset I compare the four limits with those of PathBounds to within 1e-9, and then compare the two pictures.

I considered adding arcs and drilling cycles to those motions. Their extents go through extreme points and cutter-size marks, and a fair comparison would need the real path drawer, which is probably better exercised in tests of its own. Lines are enough to show that a motion extent reaches the picture correctly under each rotation, so I keep the mark radius as a plain 5.0 that line motions do not use.

Finally, PathImageRenderer is public and can be fitted and saved without RenderPathImage, so its FitTo and Save deserve a direct check. The front view of the 500 to 600 line must start at scale 1 and reach 2.68 after the fit, and its saved file must match what RenderPathImage writes from the same extent. I allow a small tolerance on 2.68, because the front rotation goes through sines and cosines.

The same renderer gives a useful edge case at little cost. Fitting it to an empty extent afterwards must bring the scale back to 1 and the origin to (200, 150). Starting from a view that is already fitted makes this check meaningful, since a fresh view has scale 1 anyway and would hide a fit that simply does nothing for an empty extent.

The includes grow to name the headers for MotionRecord, the extent classes and the view presets, since the tests now use them directly. Each fixture has its own temporary folder, so the name measured.png can recur in several tests without one reading another's file. Within the loop over presets, both files are written anew before they are compared.

@@ -6,7 +6,10 @@
 
 #include <string>
 
+#include "core/MotionRecord.h"
+#include "pictures/PathExtent.h"
 #include "pictures/PathImageRenderer.h"
+#include "surfaces/ViewPresets.h"
 
 namespace cuttrace {
 namespace {
@@ -16,6 +19,8 @@
     // Names a file inside the fixture's temporary folder, so each test writes its pictures apart
     // from the others and they go when the fixture does.
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // Reads back the picture saved under that name; a null image when there is none.
+    QImage Saved(const char* name) const { return QImage(QString::fromStdString(Path(name))); }
     QTemporaryDir dir;
 };
 
@@ -126,7 +131,7 @@
     ASSERT_TRUE(RenderPathImage(options, origin, path, Path("a.png"), &error)) << error;
     EXPECT_EQ(originScale, 2.0);
     EXPECT_EQ(pathPasses, 1);
-    const QImage image(QString::fromStdString(Path("a.png")));
+    const QImage image = Saved("a.png");
     ASSERT_EQ(image.size(), QSize(200, 100));
     // The model origin sits at (100, 50); the mark's end (0, 5) is 10 pixels up at y 40, so y 45
     // lies on it.
@@ -136,6 +141,18 @@
     EXPECT_EQ(image.pixel(120, 60), qRgb(255, 0, 0));    // on from its end (10, -10)...
     EXPECT_EQ(image.pixel(120, 30), qRgb(255, 0, 0));    // ...to (10, 10)
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+
+    // The given scale wins over a measured extent, here one far from the origin: still one pass,
+    // the origin mark at scale 2 and the same picture.
+    PathBounds measured(ViewPresetRotation(options.view));
+    measured.DrawLine(Point3{500, 500, 0}, Point3{600, 600, 0});
+    originScale = 0;
+    pathPasses = 0;
+    ASSERT_TRUE(RenderPathImage(options, origin, path, Path("measured.png"), &error, &measured))
+        << error;
+    EXPECT_EQ(originScale, 2.0);
+    EXPECT_EQ(pathPasses, 1);
+    EXPECT_TRUE(Saved("measured.png") == image);
 }
 
 TEST_F(PathImageRendererTest, WithoutScaleThePathIsMeasuredThenFitted) {
@@ -153,7 +170,7 @@
     // and once to draw.
     ASSERT_TRUE(RenderPathImage(options, nullptr, path, Path("b.png"), &error)) << error;
     EXPECT_EQ(pathPasses, 2);
-    const QImage image(QString::fromStdString(Path("b.png")));
+    const QImage image = Saved("b.png");
     // 100 x 100 (x and z) in 398 x 298 pixels less 15 all round: scale 2.68, centred.
     EXPECT_EQ(image.pixel(200, 150), qRgb(0, 0, 0));
     // Both pixels lie near the lower-left end of the line, while (60, 290) is just beyond it and
@@ -161,6 +178,105 @@
     EXPECT_EQ(image.pixel(66, 284), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(69, 281), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(60, 290), qRgb(255, 255, 255));
+
+    // The same extent measured beforehand gives the same picture and spares the measuring pass.
+    PathBounds measured(ViewPresetRotation(options.view));
+    path(measured);
+    pathPasses = 0;
+    ASSERT_TRUE(RenderPathImage(options, nullptr, path, Path("measured.png"), &error, &measured))
+        << error;
+    EXPECT_EQ(pathPasses, 1);
+    EXPECT_TRUE(Saved("measured.png") == image);
+}
+
+TEST_F(PathImageRendererTest, MeasuredExtentDecidesTheFitNotThePath) {
+    ImageOptions options;
+    options.width = 400;
+    options.height = 300;
+    // 134 units high in the 268 pixels between the margins: scale 2, with the model origin, the
+    // centre of the extent, at (200, 150).
+    PathBounds measured(ViewPresetRotation(options.view));
+    measured.DrawLine(Point3{-67, -67, 0}, Point3{67, 67, 0});
+    double originScale = 0;
+    auto origin = [&](PathViews&, double scale) { originScale = scale; };
+    auto path = [](PathViews& views) { views.DrawLine(Point3{0, 0, 0}, Point3{10, 0, 0}); };
+    std::string error;
+    ASSERT_TRUE(RenderPathImage(options, origin, path, Path("measured.png"), &error, &measured))
+        << error;
+    EXPECT_DOUBLE_EQ(originScale, 2.0);
+    const QImage image = Saved("measured.png");
+    ASSERT_EQ(image.size(), QSize(400, 300));
+    // The line covers x 200 to 220; fitted to itself it would run from about 16 to 384.
+    EXPECT_EQ(image.pixel(201, 150), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(218, 150), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(190, 150), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(225, 150), qRgb(255, 255, 255));
+}
+
+TEST_F(PathImageRendererTest, MeasuredMotionsGiveThePictureOfTheDrawnPath) {
+    const MotionRecord motions[] = {
+        {40, 10, 20, 0, 0, KindRapid},
+        {40, 10, -5, 0, 0, KindFeed},
+        {120, 70, -5, 0, 0, KindFeed},
+        {15, 90, 20, 0, 0, KindRapid},
+    };
+    // As MotionExtent takes them: the first motion starts at the model origin.
+    auto path = [&](PathViews& views) {
+        Point3 from;
+        for (const MotionRecord& motion : motions) {
+            const Point3 to{motion.x, motion.y, motion.z};
+            views.DrawLine(from, to);
+            from = to;
+        }
+    };
+    ImageOptions options;
+    options.width = 400;
+    options.height = 300;
+    std::string error;
+    for (int n = 0; n < kViewPresetCount; ++n) {
+        SCOPED_TRACE(n);
+        options.view = *ViewPresetFromNumber(n);
+        MotionExtent extent(ViewPresetRotation(options.view), 5.0);
+        for (const MotionRecord& motion : motions) extent.Add(motion);
+        const PathBounds& measured = extent.Bounds();
+        PathBounds drawn(ViewPresetRotation(options.view));
+        path(drawn);
+        EXPECT_NEAR(measured.MinX(), drawn.MinX(), 1e-9);
+        EXPECT_NEAR(measured.MaxX(), drawn.MaxX(), 1e-9);
+        EXPECT_NEAR(measured.MinY(), drawn.MinY(), 1e-9);
+        EXPECT_NEAR(measured.MaxY(), drawn.MaxY(), 1e-9);
+        ASSERT_TRUE(RenderPathImage(options, nullptr, path, Path("drawn.png"), &error)) << error;
+        ASSERT_TRUE(
+            RenderPathImage(options, nullptr, path, Path("measured.png"), &error, &measured))
+            << error;
+        ASSERT_FALSE(Saved("drawn.png").isNull());
+        EXPECT_TRUE(Saved("measured.png") == Saved("drawn.png"));
+    }
+}
+
+TEST_F(PathImageRendererTest, RendererFittedToAnExtentSavesTheSamePicture) {
+    ImageOptions options;
+    options.width = 400;
+    options.height = 300;
+    options.view = ViewPreset::Front;
+    auto path = [](PathViews& views) { views.DrawLine(Point3{500, 0, 0}, Point3{600, 0, 100}); };
+    PathBounds measured(ViewPresetRotation(options.view));
+    path(measured);
+    PathImageRenderer picture(options);
+    EXPECT_EQ(picture.Scale(), 1.0);
+    picture.FitTo(measured);
+    EXPECT_NEAR(picture.Scale(), 2.68, 1e-9);
+    path(picture);
+    std::string error;
+    ASSERT_TRUE(picture.Save(Path("own.png"), &error)) << error;
+    ASSERT_TRUE(RenderPathImage(options, nullptr, path, Path("measured.png"), &error, &measured))
+        << error;
+    ASSERT_FALSE(Saved("own.png").isNull());
+    EXPECT_TRUE(Saved("own.png") == Saved("measured.png"));
+    // An empty extent takes the fitted view back to the centred placement at scale 1.
+    picture.FitTo(PathBounds(measured.Rotation()));
+    EXPECT_EQ(picture.Scale(), 1.0);
+    EXPECT_EQ(picture.Surface().View().Origin(), (PixelPoint{200, 150}));
 }
 
 TEST_F(PathImageRendererTest, FailuresAreReported) {
